When the release of a remapped key never arrives, the stale press spoils the next press of that same key. After a long press, the next press is swallowed. A track key pressed during a call can still send the call key once the call is over. A new press of a key that still counts as held should start clean, in both remappers. A Quellant track key should first get the release it is owed. The log should carry a warning with the key code, because a lost release leaves no trace today.

The press state in this file lives in static variables that only a release clears. In the Quellant remapper, the end of the release path resets `s_quellantShortKey`, `s_quellantLongKey` and `s_quellantLongDone`. A press that is not a repeat sets `s_quellantPressTime` and clears nothing. If a release is lost on its way, the next press inherits whatever the old one left behind.

The long-press flag shows this most clearly. Take key 0x2000061 in the Quellant remapper, pressed at 1000 ms, with a repeat at 2700 ms. That reaches the 1700 ms threshold, so the long key is clicked and `s_quellantLongDone` becomes true. Suppose the release is lost and the user presses the key again at 9000 ms and lets go at 9200 ms. Today the flag is still true, and its own comment says that the release then sends no short key. The user gets nothing and has to press a third time. With the new lines, the press at 9000 ms clears the old state, the mapping is chosen again, and the release at 9200 ms clicks the short key.

The track keys fail in another way. They act at press and have no long key, and their mapping depends on whether a call is active. The mapping is only chosen while `s_quellantShortKey` equals `kNoKey`. If 0x2000013 is pressed during a call and its release is lost, the slot keeps the call key. A press after the call has ended then injects the call key again, where the user expects the previous track. The injected key is also left down, because the matching `injectKey` with `pressed` false never ran.

The HUD remapper has the same weakness in a smaller form, since `s_hudLongDone` is the only flag that outlives a press there. If 0x2F00003 is held for 1500 ms, `Qt::Key_Up` is clicked and the flag is set. Without a release, the next hold of that key cannot pass the `!s_hudLongDone` test. A short press is probably swallowed too, because the release path appears to use the flag to stay silent after a long press.

The reliable sign of a lost release is a press of the same code with `autoRepeat` false while that code still counts as held. A key that is really down produces repeats, so a fresh press means that it came up in between. The check therefore belongs in the `!autoRepeat` branch, before the start time is set. It needs the raw key code, which neither remapper stores today, so I add one variable for each. The Quellant one is written where the mapping is chosen, and the HUD one where the long press is recorded.

I considered clearing the state on every fresh press, whatever its code, which would need no extra variable. That would be wrong when two keys overlap. If the first key has already had its long press and a second key goes down before the first comes up, the first key's flag would be lost and its release could click the short key as well. A fresh press of a different code does not prove that a release is missing, so the handling of a different key stays as it is. A timeout would be another option, but nothing here runs a timer, and any fixed limit could cut off a real hold.

Before the Quellant state is dropped, a track key needs its release injected, otherwise the receiver sees two presses and one release. The condition is that `s_quellantLongKey` equals `kNoKey`, which is also how the release path recognises a key that acts at press. In the call example, the new lines send the call key's release first, and then the media key's press. For a key with a long press I inject nothing, because its short key was never sent down. I also do not click it late, since nobody knows how long the lost press lasted.

The reset now has two users, so I move the three assignments into `resetQuellantPress` together with the comment that explains why all three are needed. The stored key code does not have to be reset. It is compared only while the short key is set, and it is written again before the next short key is chosen. The HUD comparison is guarded by `s_hudLongDone` in the same way.

The warning goes through `qWarning` and prints the code in hexadecimal, the form in which the codes are written in this file. It appears only when stale state is actually dropped, so ordinary presses and repeats log nothing. In the HUD remapper this means only after a long press, because no other HUD press leaves a flag behind. The comment at the top of the file says that the state follows a key until its release, so it has to mention the new exception.

Tests should pin down the Quellant sequence above, with the short key clicked at 9200 ms, and the same pattern for 0x2F00003 in the HUD remapper. A third test should press a track key in a call, end the call, press again, and expect the call key's release before the media key's press. It is also worth checking that a repeat of a held key neither warns nor resets anything, and that a second key pressed during a hold leaves the first key's state alone.

@@ -4,7 +4,8 @@
  * and keeps it; its onKeyEvent then takes presses, repeats and releases. Both measure a hold from
  * the first press that is not a repeat. No timer runs, so a long press is noticed only when a
  * repeat arrives after the threshold. The press state lives in file-level variables and follows
- * one key at a time until its release.
+ * one key at a time until its release. If that release is lost, a new press of the same key drops
+ * the old state with a warning and starts afresh.
  */
 #include "KeyRedefAdapter.h"
 
@@ -36,9 +37,13 @@
 // Set when the long key has been clicked: further repeats then do nothing, and the release sends
 // no short key.
 bool s_quellantLongDone = false;
+// The code that the short key was chosen for; only meaningful while a short key is set.
+unsigned s_quellantKeyCode = kNoKey;
 
 quint64 s_hudPressTime = 0;
 bool s_hudLongDone = false;
+// The code whose long press set the flag; only meaningful while the flag is set.
+unsigned s_hudLongKeyCode = kNoKey;
 
 QList<CtrlKeyPair> s_hudKeyList;   // lives as long as the process: the main program copies it
 
@@ -51,6 +56,22 @@
 {
     injectKey(key, true, false);
     injectKey(key, false, false);
+}
+
+void warnLostRelease(unsigned keyCode)
+{
+    qWarning("KeyRedefAdapter: key 0x%x pressed again without a release, dropping the old press",
+             keyCode);
+}
+
+// All three must be reset: a leftover key would block the next mapping, and a leftover flag would
+// swallow the next short press. The time, threshold and key code are written anew before they
+// matter.
+void resetQuellantPress()
+{
+    s_quellantShortKey = kNoKey;
+    s_quellantLongKey = kNoKey;
+    s_quellantLongDone = false;
 }
 
 } // namespace
@@ -95,8 +116,19 @@
         const quint64 now = GetTickCountMs();
         // Repeats leave the start time alone, otherwise a held key would never reach the
         // threshold.
-        if (!autoRepeat)
+        if (!autoRepeat) {
+            // A held key only repeats, so a new press of the same code means that its release was
+            // lost. Another code proves nothing, since two keys can be down together.
+            if (s_quellantShortKey != kNoKey && keyCode == s_quellantKeyCode) {
+                warnLostRelease(keyCode);
+                // A key without a long press was injected as pressed and is still owed its
+                // release.
+                if (s_quellantLongKey == kNoKey)
+                    injectKey(s_quellantShortKey, false, false);
+                resetQuellantPress();
+            }
             s_quellantPressTime = now;
+        }
 
         // Uses the key stored by an earlier event, so a first press passes through. With a press
         // at 1000 ms, a repeat at 2600 is too early, and one at 2700 reaches 1700 and clicks the
@@ -113,6 +145,7 @@
         // changes meanwhile cannot make the release differ from the press.
         if (s_quellantShortKey == kNoKey) {
             const unsigned appId = ZovWindowManager::getCurWindowAppId();
+            s_quellantKeyCode = keyCode;
             switch (keyCode) {
             case 0x2000061:
                 // Nothing is injected yet, since only the release or a long hold tells which of
@@ -164,12 +197,7 @@
         else
             injectKey(s_quellantShortKey, false, false);
     }
-    // All three must be reset: a leftover key would block the next mapping, and a leftover flag
-    // would swallow the next short press. The time and threshold are written anew before they
-    // matter.
-    s_quellantShortKey = kNoKey;
-    s_quellantLongKey = kNoKey;
-    s_quellantLongDone = false;
+    resetQuellantPress();
 }
 
 // ---------------------------------------------------------------- HUD
@@ -209,8 +237,15 @@
 {
     if (pressed) {
         const quint64 now = GetTickCountMs();
-        if (!autoRepeat)
+        if (!autoRepeat) {
+            // The release after this key's long press was lost; a flag left set would swallow the
+            // new press.
+            if (s_hudLongDone && keyCode == s_hudLongKeyCode) {
+                warnLostRelease(keyCode);
+                s_hudLongDone = false;
+            }
             s_hudPressTime = now;
+        }
         const bool call = isCallState();
         switch (keyCode) {
         case 0x2F00001:
@@ -227,6 +262,7 @@
             // short and 1500 is long; the flag limits it to one click per hold.
             if (!s_hudLongDone && now - s_hudPressTime > kHudLongPressMs) {
                 s_hudLongDone = true;
+                s_hudLongKeyCode = keyCode;
                 clickKey(keyCode == 0x2F00003 ? Qt::Key_Up : Qt::Key_VoiceDial);
             }
             break;
